The tests of the tween system's runtime rules look almost wholly at single tweens and delayed calls. Sequences are pooled, stopped and rewound by the same system, yet little here would notice if one broke those rules.

Please hold sequences to them as well:
- which clock they follow and their order among delayed calls
- Kill and Rewind through one of several objects or through their own handle
- staying after the end when kept
- a callback that throws
- being made during a pass, and a long frame
- reuse of pool slots, stale handles and KillAll

Existing checks stay as they are.

The comment at the top of this test file lists its subjects: delayed calls, Kill and Rewind by target, destroyed targets, the failure boundary, timing and the pool. Sequences are absent from that list, although the tween system owns them together with tweens and delayed calls. A sequence is also the harder case, because it holds other records, so stopping, undoing or freeing it has to reach what is inside it. I want the same rules checked for sequences in the sections where they are already checked for tweens.

I considered a single block of sequence tests at the end, and I prefer to place each case beside its single-tween counterpart. Someone who changes Rewind then finds both expectations in one place. How a sequence lays out its items is probably tested elsewhere, which is worth checking, so here I stay with what the system does to a sequence as a running record. The exception is one long frame, because that is about how a pass advances a record.

The clock comes first. The interface says that SetUpdate on a sequence governs the whole sequence and that its tweens' own setting is ignored. One sequence cannot prove both halves of that, so I use two. The first runs on real time with an ordinary tween inside, and the second runs on scaled time with a tween that asks for real time. With timeScale at 0, two frames of 0.25 s must finish the first at scale 2 and leave the second at 1. After timeScale returns to 1, two more frames finish the second.

Order is the next gap. The present test just above the Kill section expects four delayed calls to give 0, 1, 2, 3, which says nothing about a sequence made between delayed calls. I put a sequence with two callbacks between two delayed calls, all due at 0.25 s. Records run in the order they were made and callbacks at one time run in the order appended, so a single frame must again give 0, 1, 2, 3.

For Kill, the object passed in should be the joined one and not the first one, since a search that looks only at the first tween would pass otherwise. After 0.25 s, obj is half way through a 0.5 s tween and other is a quarter of the way through a 1 s tween. With the default OutQuad, their scales are 1.75 and 1.4375. Kill(other) must return 1, because the sequence counts as one record, and both scales must stay put. A tween of a third object has to finish, which shows that the kill did not spread too far.

Rewind has a trap with values that are easy to follow. The sequence scales obj from 1 to 2 and then from 2 to 3, while the second step also moves other. At 0.75 s the scale is 2.75. If the steps were undone oldest first, the second step would write its start last and leave 2. Undone newest first, the result is 1. The neighbouring tests do not check this inside a sequence, so I expect exactly 1 for obj and exactly (1, 2, 3) for the position of other, after rewinding through other alone.

The handle case mirrors the one for tweens: two sequences on one object, one rewound and one killed. Rewinding the scale sequence must leave the move sequence active, with ActiveCount at 1. Killing the move sequence must then leave the position where it was, which I confirm by running one more frame. I compare with the position read just before the kill, so the check does not depend on the easing formula.

A kept sequence needs its own check, because SetAutoKill(false) must keep the inner start values as well as the outer record. I let it run twice its 0.5 s length and expect it to be active and complete at scale 3. Its completion callback must have run once, since completing again in each later frame would be an easy mistake. Rewinding the object then returns 1 and brings the scale back to 1, past both steps.

For the failure boundary, the interface promises that an exception from a sequence callback is logged and that the sequence goes on. I make the first of two callbacks throw at 0.25 s and place a tween after them. The second callback must still run in that same frame, and the tween must finish in the next one, followed by the sequence's own completion. I expect a single error line containing the exception's message, and I leave the rest of the wording open because the promise does not fix it.

Timing has two cases. The first makes a sequence inside another sequence's callback, which is the deepest form of creating records during a pass. With linear easing from 1 to 2 over 0.5 s, the scale must still be 1 at the end of the frame that made it and 1.5 after the next 0.25 s. A sequence advanced in the pass that created it would already show 1.5 in the first frame.

The second case is a long frame. A step to 2 over 0.25 s is followed by a linear step to 4 over 0.5 s, and one frame of 0.5 s crosses the boundary between them. The second step has to start from 2 and be half way, so the scale is 3. If its start were captured when the sequence was built, the result would be 2.5. The two outcomes are far enough apart that the usual tolerance separates them clearly.

The pool check should cover killed sequences, because a kill that forgot the contained records would leak slots without any other visible sign. I take the pool size after one round of making, half running and killing a sequence, then do a hundred more rounds and expect the same size. I compare with that measured size and not with a fixed number, since the number of records a callback takes is an internal matter. Each round ends with a frame, because slots are freed at the end of a pass.

The first round's handle is then useful as a stale one. Kill and Rewind through it must not touch a new sequence that has probably taken the same slot. Append through it must throw std::invalid_argument, as the interface states for a sequence that is over. The tween offered to that call moves another object, so it cannot disturb the scale I check afterwards, and the new sequence must still reach 5.

KillAll gets a sequence that is already under way, with its tween partly written. The scale must freeze at the value read before the call, and the callback after the tween must not run. I leave destroyed targets out of the new cases, and the opening comment says so: the contract I know does not state whether a sequence goes on when one of its objects disappears, and I do not want a test to settle that by accident. Throughout I use times such as 0.25 and 0.125, which floats hold exactly, so that no expectation hangs on rounding at a boundary.

@@ -1,5 +1,7 @@
 // The tween system as a runtime service: delayed calls on real time, Kill and Rewind by target,
 // destroyed targets, the failure boundary, timing of tweens made during a pass, and the pool.
+// Sequences are held to the same rules, save for destroyed targets: a sequence is one record of
+// the system, and what happens to it has to reach the tweens it holds.
 #include "engine/core/Log.h"
 #include "tests/engine/tween/TweenFixture.h"
 
@@ -76,6 +78,39 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// ---- Clock and order of sequences ----
+
+TEST_F(TweenTest, SequenceRunsOnItsOwnClockAndNotOnThatOfItsTweens) {
+    Object& other = rt.scene().Create("Other");
+    // The settings are crossed on purpose: each sequence holds a tween that asks for the opposite
+    // clock, so a tween that followed its own setting would show up in one of the two.
+    tweens.CreateSequence().Append(tweens.Scale(obj, 2.0f, 0.5f)).SetUpdate(true);
+    tweens.CreateSequence().Append(tweens.Scale(other, 2.0f, 0.5f).SetUpdate(true));
+    rt.time().timeScale = 0.0f;
+    Run(2, 0.25f);
+    ExpectNear(obj.transform().localScale(), Vec3(2));
+    ExpectNear(other.transform().localScale(), Vec3(1));
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    rt.time().timeScale = 1.0f;
+    Run(2, 0.25f);
+    ExpectNear(other.transform().localScale(), Vec3(2));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, SequenceCallbacksKeepTheirPlaceAmongDelayedCalls) {
+    std::vector<int> order;
+    tweens.DelayedCall(0.25f, [&] { order.push_back(0); });
+    tweens.CreateSequence()
+        .AppendInterval(0.25f)
+        .AppendCallback([&] { order.push_back(1); })
+        .AppendCallback([&] { order.push_back(2); });
+    tweens.DelayedCall(0.25f, [&] { order.push_back(3); });
+    // Everything falls due in this one frame. The sequence was made second, so both of its
+    // callbacks come between the two delayed calls.
+    rt.Frame(0.25f);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // ---- Kill and Rewind ----
 
 TEST_F(TweenTest, KillStopsEveryTweenAndDelayOfTheTargetOnly) {
@@ -104,6 +139,34 @@
     EXPECT_EQ(other.transform().localScale(), Vec3(2));
 }
 
+TEST_F(TweenTest, KillOfOneObjectStopsTheWholeSequence) {
+    Object& other = rt.scene().Create("Other");
+    Object& bystander = rt.scene().Create("Bystander");
+    bool reached = false;
+    bool completed = false;
+    tweens.CreateSequence()
+        .Append(tweens.Scale(obj, 2.0f, 0.5f))
+        .Join(tweens.Scale(other, 2.0f, 1.0f))
+        .AppendCallback([&] { reached = true; })
+        .OnComplete([&] { completed = true; });
+    tweens.Scale(bystander, 2.0f, 1.0f);
+    rt.Frame(0.25f);
+    const Vec3 scale = obj.transform().localScale();
+    const Vec3 otherScale = other.transform().localScale();
+    EXPECT_GT(scale.x, 1.0f);
+    EXPECT_GT(otherScale.x, 1.0f);
+    // Killed through the joined object, not the first one. The sequence counts once, however many
+    // tweens it holds.
+    EXPECT_EQ(tweens.Kill(other), 1);
+    Run(6, 0.25f);
+    EXPECT_EQ(obj.transform().localScale(), scale);
+    EXPECT_EQ(other.transform().localScale(), otherScale);
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(bystander.transform().localScale(), Vec3(2));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, RewindPutsTheTargetBackAndStopsIt) {
     obj.transform().SetLocalScale(Vec3(1));
     obj.transform().SetLocalPosition(Vec3(1, 2, 3));
@@ -136,6 +199,29 @@
     // not 1.
     tweens.Rewind(obj);
     EXPECT_EQ(obj.transform().localScale(), Vec3(1));
+}
+
+TEST_F(TweenTest, RewindOfOneObjectPutsBackAllObjectsOfTheSequence) {
+    Object& other = rt.scene().Create("Other");
+    obj.transform().SetLocalScale(Vec3(1));
+    other.transform().SetLocalPosition(Vec3(1, 2, 3));
+    Sequence steps = tweens.CreateSequence();
+    steps.Append(tweens.Scale(obj, 2.0f, 0.5f))
+        .Append(tweens.Scale(obj, 3.0f, 0.5f))
+        .Join(tweens.LocalMove(other, Vec3(4), 0.5f));
+    // Half way through the second step, so both steps of the scale have a start to put back.
+    Run(3, 0.25f);
+    EXPECT_GT(obj.transform().localScale().x, 2.0f);
+    EXPECT_NE(other.transform().localPosition(), Vec3(1, 2, 3));
+    // Only the first step began at 1. Undoing the steps oldest first would leave the scale at 2,
+    // where the second one began.
+    EXPECT_EQ(tweens.Rewind(other), 1);
+    EXPECT_EQ(obj.transform().localScale(), Vec3(1));
+    EXPECT_EQ(other.transform().localPosition(), Vec3(1, 2, 3));
+    EXPECT_FALSE(steps.IsActive());
+    Run(4, 0.25f);
+    EXPECT_EQ(obj.transform().localScale(), Vec3(1));
+    EXPECT_EQ(other.transform().localPosition(), Vec3(1, 2, 3));
 }
 
 TEST_F(TweenTest, RewindOfAWaitingTweenChangesNothingButAFromValue) {
@@ -198,6 +284,27 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, SequenceHandlesKillAndRewindTheirOwnSequenceOnly) {
+    obj.transform().SetLocalScale(Vec3(1));
+    Sequence grow = tweens.CreateSequence();
+    grow.Append(tweens.Scale(obj, 2.0f, 1.0f));
+    Sequence move = tweens.CreateSequence();
+    move.Append(tweens.LocalMove(obj, Vec3(4, 0, 0), 1.0f));
+    rt.Frame(0.5f);
+    grow.Rewind();
+    EXPECT_EQ(obj.transform().localScale(), Vec3(1));
+    EXPECT_FALSE(grow.IsActive());
+    EXPECT_TRUE(move.IsActive()); // the same object, but another sequence
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    const Vec3 position = obj.transform().localPosition();
+    EXPECT_GT(position.x, 0.0f);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    rt.Frame(0.25f);
+    EXPECT_EQ(obj.transform().localPosition(), position);
+}
+
 TEST_F(TweenTest, KeptTweenStaysAtItsEndUntilRewound) {
     obj.transform().SetLocalScale(Vec3(1));
     TweenHandle h = tweens.Scale(obj, 2.0f, 0.5f).SetAutoKill(false);
@@ -212,6 +319,25 @@
     EXPECT_EQ(tweens.Rewind(obj), 1);
     EXPECT_EQ(obj.transform().localScale(), Vec3(1));
     EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, KeptSequenceStaysAtItsEndUntilRewound) {
+    obj.transform().SetLocalScale(Vec3(1));
+    int completions = 0;
+    Sequence kept = tweens.CreateSequence();
+    kept.Append(tweens.Scale(obj, 2.0f, 0.25f))
+        .Append(tweens.Scale(obj, 3.0f, 0.25f))
+        .OnComplete([&] { ++completions; })
+        .SetAutoKill(false);
+    // Twice its length: the frames after the end must not complete it again.
+    Run(4, 0.25f);
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_EQ(completions, 1);
+    ExpectNear(obj.transform().localScale(), Vec3(3));
+    EXPECT_EQ(tweens.Rewind(obj), 1);
+    EXPECT_EQ(obj.transform().localScale(), Vec3(1));
+    EXPECT_FALSE(kept.IsActive());
 }
 
 // ---- Destroyed targets ----
@@ -283,6 +409,28 @@
     rt.Frame(0.1f);
     EXPECT_TRUE(log.Contains("unknown exception"));
     EXPECT_TRUE(next);
+}
+
+TEST_F(TweenTest, ThrowingSequenceCallbackIsLoggedAndTheSequenceGoesOn) {
+    bool next = false;
+    bool completed = false;
+    tweens.CreateSequence()
+        .AppendInterval(0.25f)
+        .AppendCallback([] { throw std::runtime_error("no coins"); })
+        .AppendCallback([&] { next = true; })
+        .Append(tweens.Scale(obj, 2.0f, 0.25f))
+        .OnComplete([&] { completed = true; });
+    LogCapture log;
+    // The second callback is due at the same time as the throwing one and must not be lost with it.
+    rt.Frame(0.25f);
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(completed);
+    rt.Frame(0.25f);
+    ExpectNear(obj.transform().localScale(), Vec3(2));
+    EXPECT_TRUE(completed);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    EXPECT_TRUE(log.Contains("no coins"));
 }
 
 // ---- Timing of tweens made during a pass ----
@@ -327,6 +475,34 @@
     ExpectNear(obj.transform().localScale(), Vec3(1.1f));
 }
 
+TEST_F(TweenTest, SequenceMadeInASequenceCallbackStartsNextFrame) {
+    obj.transform().SetLocalScale(Vec3(1));
+    tweens.CreateSequence().AppendInterval(0.25f).AppendCallback([&] {
+        tweens.CreateSequence().Append(tweens.Scale(obj, 2.0f, 0.5f).SetEase(Ease::Linear));
+    });
+    // Advanced in the pass that made it, the inner sequence would already be at 1.5 here.
+    rt.Frame(0.25f);
+    EXPECT_EQ(obj.transform().localScale(), Vec3(1));
+    rt.Frame(0.25f);
+    ExpectNear(obj.transform().localScale(), Vec3(1.5f));
+    rt.Frame(0.25f);
+    ExpectNear(obj.transform().localScale(), Vec3(2));
+}
+
+TEST_F(TweenTest, LongFrameCarriesASequenceIntoItsNextStep) {
+    obj.transform().SetLocalScale(Vec3(1));
+    tweens.CreateSequence()
+        .Append(tweens.Scale(obj, 2.0f, 0.25f))
+        .Append(tweens.Scale(obj, 4.0f, 0.5f).SetEase(Ease::Linear));
+    // One frame ends the first step and takes the second half way, from 2 and not from the 1 that
+    // the scale had when the sequence was built: that start would give 2.5.
+    rt.Frame(0.5f);
+    ExpectNear(obj.transform().localScale(), Vec3(3));
+    rt.Frame(0.25f);
+    ExpectNear(obj.transform().localScale(), Vec3(4));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 // ---- Pool ----
 
 TEST_F(TweenTest, FinishedTweensFreeTheirSlotsAndStaleHandlesDoNothing) {
@@ -357,6 +533,38 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(TweenTest, KilledSequencesFreeTheSlotsOfTheirTweens) {
+    Object& other = rt.scene().Create("Other");
+    auto killHalfWay = [&] {
+        Sequence s = tweens.CreateSequence();
+        s.Append(tweens.Scale(obj, 2.0f, 0.25f))
+            .Join(tweens.LocalMove(obj, Vec3(1), 0.25f))
+            .AppendCallback([] {});
+        rt.Frame(0.125f);
+        s.Kill();
+        rt.Frame(0.125f); // slots are freed at the end of a pass
+        return s;
+    };
+    Sequence first = killHalfWay();
+    // What one round needs. A kill that freed the sequence but not its contents would make the
+    // pool grow with every further round.
+    const size_t pool = tweens.PoolSize();
+    for (int i = 0; i < 100; ++i)
+        killHalfWay();
+    EXPECT_EQ(tweens.PoolSize(), pool);
+
+    // The stale handle reaches nothing, whoever has its slot now.
+    Sequence current = tweens.CreateSequence();
+    current.Append(tweens.Scale(obj, 5.0f, 0.5f));
+    first.Kill();
+    first.Rewind();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_THROW(first.Append(tweens.Scale(other, 2.0f, 0.25f)), std::invalid_argument);
+    EXPECT_TRUE(current.IsActive());
+    Run(2, 0.25f);
+    ExpectNear(obj.transform().localScale(), Vec3(5));
+}
+
 TEST_F(TweenTest, KillAllStopsEverything) {
     bool called = false;
     tweens.Scale(obj, 2.0f, 1.0f);
@@ -370,5 +578,21 @@
     EXPECT_EQ(obj.transform().localScale(), Vec3(1));
 }
 
+TEST_F(TweenTest, KillAllStopsASequenceUnderWay) {
+    bool called = false;
+    Sequence running = tweens.CreateSequence();
+    running.Append(tweens.Scale(obj, 2.0f, 1.0f)).AppendCallback([&] { called = true; });
+    rt.Frame(0.25f);
+    const Vec3 scale = obj.transform().localScale();
+    EXPECT_GT(scale.x, 1.0f);
+    tweens.KillAll();
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // Past the end of the tween, where the callback would have been due.
+    Run(4, 0.25f);
+    EXPECT_EQ(obj.transform().localScale(), scale);
+    EXPECT_FALSE(called);
+}
+
 } // namespace
 } // namespace eng::test
